The refusal checks for LoadAssetFile leave much of what an asset author reads unpinned. The wrong-type case accepts any message that starts with "expected an integer". No refusal concerns a second item, the document itself or a later line of the text. Nothing checks that several bad values are reported together. Only `featured` is checked for traces of a refused file, and some failures do not say which JSON text caused them. Please cover these messages, check that the items survive a refused or absent file too, and make each failing refusal case identify its input.

The messages from a refused asset are what an author has to work from, so their wording and their paths are behaviour worth pinning. The table in RefusalsNameFileFieldAndExpectation does this by comparing the start of `error` with the expected text. That method is sound, but its strength depends on how far each expected text reaches and on which inputs the table holds. Both have gaps that I can close in the tests, with no change to the loader.

The clearest weak text is the one for `"price":"3"`. Today it expects "shop.json: items[0].price: expected an integer" and stops there. The JSON reader has a second message with the same start, "expected an integer in [" followed by the limits of the type, for a number that does not fit. If the reader gave that range message for a string, the present comparison would still succeed. With ", found string" appended, only the plain type mismatch passes, and the author is also told what was found. FromJson documents exactly this form of wording, with "found string" in its example.

The range message deserves its own case. A price of 3000000000 is a valid JSON integer but does not fit an `int`, so the reader answers with "expected an integer in [-2147483648, 2147483647], found " and a description of the value. I end that expected text after "found ", because how a number is described there is decided elsewhere and I do not want to guess it. The wrongly typed name and the array at the root stop at the same point for the same reason.

Paths are the next gap. The cases in these lines that point into the list all concern `items[0]`, so an index stuck at 0 would go unnoticed. Two separate mechanisms build such a path: the reader extends a string while it reads, and AssetCheck builds one through Field and Element when values are validated. I therefore want a second item in one case of each sort. A name of 7 in the second item must give `items[1].name` from the reader, and a price of -1 there must give `items[1].price` from the value check.

Faults at the top level have no field path at all, and the reader writes "document" in its place. The present table sees that word only for invalid JSON. A misspelt `feature` key beside `items`, and a file whose root is `[]`, both go through the reader with an empty path, so both should begin with "shop.json: document: ". The invalid JSON case itself always fails on line 1, which says little about whether the line number follows the text. A second broken text with its fault after a line break should report line 2.

On the value side I add a weight of -0.5, so that the lower end of the range is refused with the same wording as 1.5 is at the upper end. I also add an empty name. For the name I pin only the file, the field and the word "expected", since the rest of that wording comes from NotEmpty, whose body I have not checked. It is a deliberately looser text, and a short comment in the table says so.

Several findings in one file need a test of their own, because a comparison of the start of `error` can only ever see the first one. AssetCheck collects findings in a shared list and its Report is documented as giving all of them, one per line, and LoadAssetFile probably hands that report back as `error`. An author with four mistakes should not have to start the program four times. The new test uses a file with a bad price and weight in the first item, a bad price in the second and an unknown featured name. It looks for the four findings in that order, each search starting where the previous match ended.

The same test also checks that `items[1].weight` does not occur in the report. The second item leaves its weight out and so keeps its default, which should be valid. Without this check, a report that blamed correct fields as well as wrong ones would still pass.

The claim that a refused file changes nothing is only half tested. The loop sets `shop.featured` to "kept" and compares that one string afterwards, while `items` starts out empty and is never looked at. Suppose a refused file with a price of -5 left its item "a" in `shop.items`: under the present lines the test passes, because `featured` is still "kept". With a shop that begins with one item named "kept", priced 7 and weighing 0.25, the same fault shows up at once, since the name reads "a" and the price -5.

I put that starting shop and its comparison in two small fixture functions, FilledShop and ExpectUnchanged, because three tests need them: the table, the report with several findings and the absent file. The last of these currently checks only the return value and the message, although a failed read should leave the record alone just as a refused one does. An alternative would be an equality operator on the two structs, but a failure would then say only that two shops differ, whereas separate comparisons name the field.

Failure output matters more as the table grows. At present only the EXPECT_FALSE line prints `c.text`; the message comparison prints `error`, and the `featured` comparison prints a fixed sentence, so a reader has to work out which case failed. SCOPED_TRACE(c.text) at the top of the loop body attaches the JSON text to each failure inside it, including those raised in ExpectUnchanged. The separate `<< c.text` is then redundant.

I keep comparing the start of the text rather than the whole of it. The parser's message goes on after the line number, and some descriptions of found values are left open on purpose, so full equality would tie these tests to wording that belongs to other code. The existing inputs all remain, and the checks on them become stricter or stay as strict as they are. What still has to be confirmed by running the tests is that LoadAssetFile passes on the complete report, as its documentation in AssetCheck suggests.

@@ -2,7 +2,8 @@
  * Exercises LoadAssetFile on a small made-up asset, from valid JSON to refused and absent files.
  * Shop and Item show the two halves an asset supplies: Visit names the keys for reading, and
  * Validate checks the values afterwards through an AssetCheck that carries the path for the
- * report. The fixture writes the text of each case to a temporary shop.json.
+ * report. The fixture writes the text of each case to a temporary shop.json. A load that must fail
+ * is handed a filled Shop, which has to come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
     std::ofstream(p) << text;
     return p;
   }
+  // Values set beforehand show whether a failed load leaves traces: whatever the JSON holds, "kept"
+  // must remain.
+  static Shop FilledShop() {
+    Shop shop;
+    shop.items.push_back(Item{"kept", 7, 0.25f});
+    shop.featured = "kept";
+    return shop;
+  }
+  // Expects the shop to be as FilledShop made it.
+  static void ExpectUnchanged(const Shop& shop) {
+    EXPECT_EQ(shop.featured, "kept") << "a refused file changes nothing";
+    ASSERT_EQ(shop.items.size(), 1u) << "a refused file changes nothing";
+    EXPECT_EQ(shop.items[0].name, "kept");
+    EXPECT_EQ(shop.items[0].price, 7);
+    EXPECT_EQ(shop.items[0].weight, 0.25f);
+  }
   void SetUp() override {
     // The test's name is part of the path, so tests of this fixture do not write to the same
     // shop.json.
@@ -99,26 +116,63 @@
       {R"({"items":[{"name":"a","weight":1.5}],"featured":"a"})",
        "shop.json: items[0].weight: expected a value from 0 to 1, found 1.5"},
       {R"({"items":[{"name":"a"}],"featured":"b"})", "shop.json: featured: expected the name of a known item, found \"b\""},
-      {R"({"items":[{"name":"a","price":"3"}]})", "shop.json: items[0].price: expected an integer"},
+      {R"({"items":[{"name":"a","weight":-0.5}],"featured":"a"})",
+       "shop.json: items[0].weight: expected a value from 0 to 1, found -0.5"},
+      {R"({"items":[{"name":"a"},{"name":"b","price":-1}],"featured":"a"})",
+       "shop.json: items[1].price: expected a value of 0 or more, found -1"},
+      // A text that ends early, here and below, leaves the rest of the wording open.
+      {R"({"items":[{"name":""}],"featured":"a"})", "shop.json: items[0].name: expected "},
+      {R"({"items":[{"name":"a","price":"3"}]})", "shop.json: items[0].price: expected an integer, found string"},
+      {R"({"items":[{"name":"a","price":3000000000}]})",
+       "shop.json: items[0].price: expected an integer in [-2147483648, 2147483647], found "},
+      {R"({"items":[{"name":"a"},{"name":7}]})", "shop.json: items[1].name: expected a string, found "},
+      {R"({"items":"a"})", "shop.json: items: expected an array, found string"},
+      {R"([])", "shop.json: document: expected an object, found "},
       {R"({"items":[{"name":"a","prize":3}],"featured":"a"})", "shop.json: items[0]: unknown key \"prize\""},
+      {R"({"items":[],"feature":"a"})", "shop.json: document: unknown key \"feature\""},
       {R"({"items":[)", "shop.json: document: invalid JSON: parse error at line 1"},
+      {"{\"items\":[],\n\"featured\":}", "shop.json: document: invalid JSON: parse error at line 2"},
   };
   for (const auto& c : cases) {
-    Shop shop;
-    // A value set beforehand shows whether a refused file leaves traces: even where the JSON holds
-    // "a", "kept" must remain.
-    shop.featured = "kept";
+    // Adds the JSON text to each failure below, those from ExpectUnchanged included.
+    SCOPED_TRACE(c.text);
+    Shop shop = FilledShop();
     std::string error;
-    EXPECT_FALSE(LoadAssetFile(Write(c.text), shop, error)) << c.text;
+    EXPECT_FALSE(LoadAssetFile(Write(c.text), shop, error));
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
-    EXPECT_EQ(shop.featured, "kept") << "a refused file changes nothing";
+    ExpectUnchanged(shop);
   }
 }
 
+TEST_F(AssetFileTest, ReportsSeveralFindingsTogether) {
+  Shop shop = FilledShop();
+  std::string error;
+  EXPECT_FALSE(LoadAssetFile(
+      Write(R"({"items":[{"name":"a","price":-5,"weight":1.5},{"name":"b","price":-1}],"featured":"c"})"), shop,
+      error));
+  const std::vector<std::string> findings = {
+      "shop.json: items[0].price: expected a value of 0 or more, found -5",
+      "shop.json: items[0].weight: expected a value from 0 to 1, found 1.5",
+      "shop.json: items[1].price: expected a value of 0 or more, found -1",
+      "shop.json: featured: expected the name of a known item, found \"c\"",
+  };
+  // Each search starts after the previous match, so the findings must also come in this order.
+  size_t from = 0;
+  for (const auto& finding : findings) {
+    const size_t at = error.find(finding, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << finding << "\nin: " << error;
+    from = at + finding.size();
+  }
+  // The second item leaves its weight out, which is no fault.
+  EXPECT_EQ(error.find("items[1].weight"), std::string::npos) << error;
+  ExpectUnchanged(shop);
+}
+
 TEST_F(AssetFileTest, MissingFileIsReported) {
-  Shop shop;
+  Shop shop = FilledShop();
   std::string error;
   EXPECT_FALSE(LoadAssetFile(dir / "absent.json", shop, error));
+  ExpectUnchanged(shop);
   // Searches within the text because the message goes on after "cannot read".
   EXPECT_NE(error.find("absent.json: cannot read"), std::string::npos) << error;
 }
